`CourseChecker` spells out each problem with a config.plist key by hand. The quoted key, the file name and the "has N … for M lessons" wording are repeated in several methods, and the tips keys are written once for the lookup and again inside the message. The step-count loop mixes two bounds with a cast, and converting a chapter or lesson number to an array position is repeated too. Please remove this duplication so that wording and numbering are each decided once. Every reported text, the order of reports and the returned lesson count must stay exactly the same.

Every problem about a configuration key goes through the same call today: `_report.add(kConfig, quoted(key) + ...)`, followed by a hand-built tail. `arrayOf`, `checkChapter` and `checkTitles` each write that opening themselves, and `checkTips` writes its variant with escaped quotes instead of `quoted`. The convention that a message starts with the quoted key therefore exists only as a habit that each call site follows.

The clearest repetition is the count mismatch. `checkChapter` reports too few step counts and `checkTitles` reports a wrong number of titles, and both build the sentence from " has ", a size, a noun, " for ", the lesson count and " lessons". Only the noun differs. Someone who improves the sentence in one place can easily leave the other behind, and a reader has to compare two concatenations split over two lines to see that they agree.

The fix belongs in the anonymous namespace, next to `quoted`. I can add free functions there that take the `Report` explicitly, whereas private member functions would need declarations in the class header. `addKeyProblem` adds `kConfig` and the quoted key to a message tail, and `addCountProblem` builds the shared sentence on top of it. A small `counted` function joins an amount and its noun. It is a template because the amounts are both `std::size_t` sizes and `int` lesson counts, and `std::to_string` already has an overload for each, so no sign conversion is needed.

I considered moving the comparison into `addCountProblem` as well, so that one call would both test and report. The rules differ, though: step counts are a problem only when there are fewer than lessons, while titles must match exactly. A shared function would need a flag or a predicate to tell the two apart, and that would hide a difference that is useful to read at the call site. So the two conditions stay where they are, and only the reporting is shared.

The loop over lessons has the bound `lesson <= lessons && static_cast<std::size_t>(lesson) <= pages->size()`. It means "the lessons that are listed and also have a step count", which is simply the smaller of two numbers. I compute that once with `std::min`, which needs `<algorithm>`, and the loop then has one plain `int` comparison. Inside the loop, each lesson is either reported for a bad step count or handed to a `LessonChecker`, so an `if`/`else` states that choice directly and the `continue` goes away.

The type of that minimum matters. `lessons` comes from `asInt`, so a faulty configuration can make it negative. If I converted `lessons` to `std::size_t` before taking the minimum, -1 would become a huge value and the loop would visit every entry of `pages`. Converting the size to `int` instead keeps the bound at -1, and the loop does not run, exactly as now. The narrowing would matter only for an array with more entries than an `int` can hold, which is not realistic for a property list of lessons.

For the same reason I leave the cast in the "too few" condition alone. With `lessons` equal to -1 and two step counts, the present comparison converts -1 to a huge unsigned value, so the report says that the key has 2 step counts for -1 lessons. That text is a little odd, but it does flag a broken configuration. Rewriting the comparison in signed arithmetic would silently drop it, and this work must not change any result.

An ordinary case shows the equivalence. Suppose chapter 3 has 4 lessons and its step counts are 5, 0 and 7. The present code reports `"quantityOfPagesOfLeftMenu3" has 3 step counts for 4 lessons`, checks lesson 1 with 5 steps, reports `"quantityOfPagesOfLeftMenu3" gives lesson 2 0 steps`, and checks lesson 3 with 7 steps. With the new code the bound is the minimum of 4 and 3, so the loop visits the same three lessons, and both messages come out character for character the same and in the same order.

The conversion from a number that starts at 1 to an array position also appears twice: `check` reads the lesson count at `chapter - 1`, and `checkChapter` reads the step count at `lesson - 1`, both followed by `asInt`. I give this one function, `integerOf`, which takes the number as the course counts it. `engine::valueAt` returns a null value past the end of the list and `asInt` turns null into 0, so a chapter without an entry still gets 0 lessons. The test for a missing `counts` array stays in `check`, because there is no list to read in that case.

In `checkTips`, the key names "tips" and "tips_en" appear in the lookups and again inside the message as escaped literals. Two constants make the lookup and the message use the same spelling. For 12 Chinese and 10 English tips, the present text is `"tips" has 12 tips but "tips_en" has 10`, and the new concatenation gives the same text. The comparison still runs only when both arrays exist, so a missing array produces no second message here.

Since the report lines are what users of the lint tool read, tests should pin full message texts rather than just the number of problems. The useful cases are a short step-count array, an array with extra titles, an empty title, a step count of 0, tips of different lengths, and a key that is not an array. I would add a negative lesson count, because the signed bound and the unsigned comparison meet there. Each of these expectations should hold both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "CourseChecker.h"
 
+#include <algorithm>
 #include <array>
 
 #include "LessonChecker.h"
@@ -22,7 +23,31 @@
 // Every lesson confirms steps and ends with these.
 constexpr std::array<const char*, 5> kPlayerSounds{"click.mp3", "tap3.mp3", "alert.mp3", "button.mp3", "end.wav"};
 
+// The tips of either language.
+constexpr const char* kTips = "tips";
+constexpr const char* kEnglishTips = "tips_en";
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An amount with the noun it counts, for example "3 titles".
+template <typename Number>
+std::string counted(Number amount, const char* noun) {
+    return std::to_string(amount) + " " + noun;
+}
+
+// The integer that a list gives for a chapter or lesson number. These numbers start at 1, and
+// one past the end of the list gives 0.
+int integerOf(const engine::ValueVector& list, int number) { return engine::valueAt(list, number - 1).asInt(); }
+
+// Reports a problem of one configuration key. `message` continues right after the quoted key.
+void addKeyProblem(Report& report, const std::string& key, const std::string& message) {
+    report.add(kConfig, quoted(key) + message);
+}
+
+// Reports an array whose size does not suit the lesson count of its chapter.
+void addCountProblem(Report& report, const std::string& key, std::size_t size, const char* noun, int lessons) {
+    addKeyProblem(report, key, " has " + counted(size, noun) + " for " + counted(lessons, "lessons"));
+}
 
 }  // namespace
 
@@ -35,7 +60,7 @@
     const engine::ValueVector* counts = arrayOf(*config, "quantityOfLessonsOfLeftMenus");
     int lessons = 0;
     for (int chapter = 1; chapter <= kChapters; ++chapter)
-        lessons += checkChapter(*config, chapter, counts ? engine::valueAt(*counts, chapter - 1).asInt() : 0);
+        lessons += checkChapter(*config, chapter, counts ? integerOf(*counts, chapter) : 0);
     // Counts the lessons the configuration lists, including those skipped for a bad step count.
     return lessons;
 }
@@ -46,7 +71,7 @@
     // The returned pointer points into `config`, so it stays valid only while the configuration
     // does.
     if (value.type() == engine::Value::Type::Vector) return &value.asValueVector();
-    _report.add(kConfig, quoted(key) + " is missing or not an array");
+    addKeyProblem(_report, key, " is missing or not an array");
     return nullptr;
 }
 
@@ -62,18 +87,17 @@
     // Too few step counts is reported, while extra ones are ignored. The loop below checks only
     // the lessons that have a count.
     if (pages->size() < static_cast<std::size_t>(lessons))
-        _report.add(kConfig, quoted(pagesKey) + " has " + std::to_string(pages->size()) + " step counts for " +
-                                 std::to_string(lessons) + " lessons");
-    for (int lesson = 1; lesson <= lessons && static_cast<std::size_t>(lesson) <= pages->size(); ++lesson) {
-        const int steps = engine::valueAt(*pages, lesson - 1).asInt();
+        addCountProblem(_report, pagesKey, pages->size(), "step counts", lessons);
+    const int lastLesson = std::min(lessons, static_cast<int>(pages->size()));
+    for (int lesson = 1; lesson <= lastLesson; ++lesson) {
+        const int steps = integerOf(*pages, lesson);
         // A lesson with 0 or fewer steps is reported and skipped, since a lesson checker needs at
         // least one step.
-        if (steps < 1) {
-            _report.add(kConfig, quoted(pagesKey) + " gives lesson " + std::to_string(lesson) + " " +
-                                     std::to_string(steps) + " steps");
-            continue;
-        }
-        LessonChecker(_folder, _catalog, _report, chapter, lesson, steps).check();
+        if (steps < 1)
+            addKeyProblem(_report, pagesKey,
+                          " gives lesson " + std::to_string(lesson) + " " + counted(steps, "steps"));
+        else
+            LessonChecker(_folder, _catalog, _report, chapter, lesson, steps).check();
     }
     return lessons;
 }
@@ -84,23 +108,23 @@
     if (!titles) return;
     // Title counts must match exactly, so extra titles are reported as well as missing ones.
     if (titles->size() != static_cast<std::size_t>(lessons))
-        _report.add(kConfig, quoted(key) + " has " + std::to_string(titles->size()) + " titles for " +
-                                 std::to_string(lessons) + " lessons");
+        addCountProblem(_report, key, titles->size(), "titles", lessons);
     // Every entry is checked, extras included, and numbered from 1 to match the lesson numbers.
     for (std::size_t i = 0; i < titles->size(); ++i)
         if ((*titles)[i].asString().empty())
-            _report.add(kConfig, quoted(key) + ": the title of lesson " + std::to_string(i + 1) + " is empty");
+            addKeyProblem(_report, key, ": the title of lesson " + std::to_string(i + 1) + " is empty");
 }
 
 // Both languages collect the same tips by number.
 void CourseChecker::checkTips(const engine::ValueMap& config) {
-    const engine::ValueVector* chinese = arrayOf(config, "tips");
-    const engine::ValueVector* english = arrayOf(config, "tips_en");
+    const engine::ValueVector* chinese = arrayOf(config, kTips);
+    const engine::ValueVector* english = arrayOf(config, kEnglishTips);
     // Sizes are compared only when both arrays exist. A missing one has already been reported by
     // `arrayOf`.
     if (chinese && english && chinese->size() != english->size())
-        _report.add(kConfig, "\"tips\" has " + std::to_string(chinese->size()) + " tips but \"tips_en\" has " +
-                                 std::to_string(english->size()));
+        addKeyProblem(_report, kTips,
+                      " has " + counted(chinese->size(), "tips") + " but " + quoted(kEnglishTips) + " has " +
+                          std::to_string(english->size()));
 }
 
 void CourseChecker::checkPlayerSounds() {
